The switch, the segmented choice and the slider ignore the widget's layout direction. In a right-to-left layout the switch is still off on the left, the first option still sits leftmost, and the slider still grows towards the right with its start icon on the left. These controls then read backwards compared with a mirrored window. In a right-to-left layout I want all three mirrored, and taps and drags must react where things are drawn. Labels and icons must stay readable, not flipped. Left-to-right layouts must look and behave as they do today.

The controls compute their horizontal positions from the left edge without consulting the layout direction. The switch adds its travel to `kSwitchPad`, `cellRect` adds `index * w` to `inner.left()`, and the slider measures its share from `track.left()`. Qt tells each widget its direction through `isRightToLeft()`, but these computations do not use it. In a right-to-left window the controls therefore keep an order that contradicts the reading direction.

The simplest idea would be to mirror the painter in each `paintEvent` with a negative horizontal scale. I reject it for two reasons. It would flip the segment labels and the slider's icons, which must stay readable, and it would affect the drawing alone. `cellRect` and `trackRect` are public and also serve hit testing, so the drawing would move while the reacting areas stayed behind. The mirroring belongs in the geometry itself.

I keep each computation in its left-to-right form and reflect the result at the end. Two small functions in the anonymous namespace do this: `mirroredX` reflects a single position within a given span, and `mirroredBox` reflects a rectangle within the widget's width. For a rectangle, the old right edge determines the new left edge, and the width is passed through unchanged. In a left-to-right layout both return their input untouched, so existing positions do not even pick up a rounding difference.

The direction is read at the moment of use and not stored in the constructor. A widget can be created without a parent and inherit its direction later, when it is inserted into a window, so a stored value could be wrong from the start. Reading it late also covers a language switch at run time. QWidget probably schedules a repaint itself when its layout direction changes; that still has to be checked, because I add no handler for it.

For the switch, I leave `thumbPosition` as a logical value: 0 means off and 1 means on in both directions, although the value may overshoot while the thumb moves. Only the centre computed in `paintEvent` is reflected, within the track's width of 51. At rest the centre is at 15.5 when off and 35.5 when on today; in a right-to-left layout these become 35.5 and 15.5. The overshoot is reflected with it, so the thumb still runs slightly past the end it is heading for.

The comment in `thumbPosition` says that the overshoot lands at the left end on the way to off. That becomes false for a mirrored switch, so it has to speak of the off end instead. The calculation below it needs no change. The public description of this function also mentions left and right; those words then describe the left-to-right case, while off and on remain correct in both.

In the segmented choice, `cellRect` and `thumbRect` must change together, because the thumb has to rest exactly on the selected cell. Take a widget 304 wide with three options. Today option 0 spans 2 to 102 and option 2 spans 202 to 302, whatever the direction. With the reflection, a right-to-left layout puts option 0 at 202 to 302 and option 2 at 2 to 102, while the middle option stays at 102 to 202.

The slide needs no work of its own. `thumbRect` reads the running value of `_slide`, or the resting alignment, builds the left-to-right box and reflects it last. The animated number keeps its meaning, and a slide from the first option to the last travels from right to left on screen. If the direction changes during a slide, the next call reflects the current value, so no animation has to be restarted.

I know that tests tap an option through the centre of its `cellRect`, and that kind of tap keeps working because the same function gives the reacting area. At a width of 304 with three options, a tap at x = 50 falls into the cell of option 0 today. In a right-to-left layout it falls into the cell of option 2, which is also the label drawn there.

The slider is less symmetrical, because its start icon is 17 wide and its end icon 22. Swapping the direction of the value alone would leave the track where it is, and a swapped 22-wide icon would then stand closer to the track than `kSliderPad` allows. So `trackRect` itself is reflected. At a width of 240 the track runs from 29 to 206 today; mirrored it runs from 34 to 211, with the larger icon on the left and the padding of 12 kept on both sides.

`thumbCenter` and `_dragTo` are inverses of each other, so both must measure from the same end of the track. With a range of 0 to 10 and a value of 2, the thumb's centre is at 29 + 0.2 * 177 = 64.4 today. In a right-to-left layout it becomes 211 - 35.4 = 175.6. A press at x = 200 gives about 9.66 at present, whereas the mirrored slider measures 11 units from its right end and gives about 0.62. The clamp to 0 and 1 still holds a drag beyond either end at the nearest limit.

The painted accent part has to start at the minimum as well. Today it begins at `track.left()` and ends at the thumb's centre. If only the thumb were mirrored, the rectangle would cover the part of the range that is not selected. I therefore choose the two horizontal edges by direction, so that the width is never negative. The edge at the thumb is still hidden under the disc, which is painted afterwards.

Both icons are painted today by two nearly identical `SvgIcon::paint` calls that differ in box, path and size. Giving each box its own function lets me reflect them in one place, and a shared painting function can then take the size from the box width. The icons swap places but are drawn upright, because flipping a glyph would be right for some pictures and wrong for others, and this class does not know which picture it receives.

A test should set `Qt::RightToLeft` on each control and check positions as well as reactions. For the segmented choice, the centre of `cellRect(0)` must lie to the right of that of `cellRect(1)`, a tap there must report option 0, and `thumbRect` must equal the selected cell. For the slider, the maximum must put `thumbCenter` at `trackRect().left()`, and pressing at the right end must report the minimum. For the switch, a rendered image is needed, since `thumbPosition` deliberately stays the same. The existing left-to-right checks should pass unchanged.

@@ -3,9 +3,11 @@
  * setter stores the new state and, where the change is animated, starts a QVariantAnimation; its
  * valueChanged signal asks for a repaint, and paintEvent works out positions and colours from the
  * animation's progress at that moment. Geometry comes from helpers such as cellRect and trackRect,
- * which painting and hit testing share, so what is drawn and what reacts stay aligned. The
- * segmented control only reports a tap and leaves the selection to its owner, while the slider
- * stores the dragged value itself before reporting it.
+ * which painting and hit testing share, so what is drawn and what reacts stay aligned. In a
+ * right-to-left layout the places are mirrored: the off side of the switch, the first option and
+ * the slider's minimum lie on the right, while labels and icons are never flipped. The segmented
+ * control only reports a tap and leaves the selection to its owner, while the slider stores the
+ * dragged value itself before reporting it.
  */
 #include "widgets/kit_controls.h"
 
@@ -63,6 +65,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fixed::kThumb);
     p.drawEllipse(box);
+}
+
+// Positions are worked out for a left-to-right layout and reflected last, by this function or by
+// mirroredBox. `span` is the width of the reflected area, which starts at x = 0. The direction is
+// read on every call, since a widget may inherit another one after it was made.
+double mirroredX(const QWidget &view, double x, double span) {
+    return view.isRightToLeft() ? span - x : x;
+}
+
+// Reflects a box within the width of `view`. The old right edge gives the new left edge, so the
+// box keeps its width.
+QRectF mirroredBox(const QWidget &view, const QRectF &box) {
+    if (!view.isRightToLeft()) return box;
+    return QRectF(view.width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The slider's start icon lies flush with the edge where the range begins, centred in the height.
+QRectF sliderStartIconBox(const QWidget &view) {
+    const double top = (view.height() - kSliderStartIcon) / 2;
+    return mirroredBox(view, QRectF(0, top, kSliderStartIcon, kSliderStartIcon));
+}
+
+// The end icon lies flush with the opposite edge.
+QRectF sliderEndIconBox(const QWidget &view) {
+    const double top = (view.height() - kSliderEndIcon) / 2;
+    return mirroredBox(view, QRectF(view.width() - kSliderEndIcon, top, kSliderEndIcon, kSliderEndIcon));
+}
+
+void paintSliderIcon(QPainter &p, const QRectF &box, const QString &path, const QColor &color) {
+    SvgIcon::paint(p, box,
+                   {.path = path,
+                    .size = box.width(),
+                    .color = color,
+                    .strokeWidth = 2,
+                    .fill = false,
+                    .viewBox = QStringLiteral("0 0 24 24")});
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
     // The raw time share, curved here: the overshooting curve bends the way back too.
     const double t = _thumb.duration() > 0 ? double(_thumb.currentTime()) / _thumb.duration() : 1.0;
     // On the way to off the time share falls from 1 to 0, so the curve is mirrored and the
-    // overshoot lands at the left end. At rest both forms agree with the state: on gives curve(1)
+    // overshoot lands at the off end. At rest both forms agree with the state: on gives curve(1)
     // = 1, off gives 1 - curve(1) = 0.
     return _value ? kSwitchThumbCurve.at(t) : 1 - kSwitchThumbCurve.at(1 - t);
 }
@@ -185,9 +223,11 @@
     p.setBrush(track);
     p.drawRoundedRect(QRectF(QPointF(0, 0), kSwitchTrack), kSwitchRadius, kSwitchRadius);
     // The free travel is 51 - 4 - 27 = 20, so the thumb's centre moves from x = 15.5 when off to
-    // 35.5 when on.
+    // 35.5 when on. A right-to-left layout reflects it, from 35.5 when off to 15.5 when on;
+    // thumbPosition keeps 0 for off and 1 for on, so the overshoot is reflected as well.
     const double travel = kSwitchTrack.width() - 2 * kSwitchPad - kSwitchThumb;
-    const double x = kSwitchPad + travel * thumbPosition() + kSwitchThumb / 2;
+    const double along = kSwitchPad + travel * thumbPosition() + kSwitchThumb / 2;
+    const double x = mirroredX(*this, along, kSwitchTrack.width());
     paintThumb(p, QPointF(x, kSwitchTrack.height() / 2), kSwitchThumb / 2,
                BoxShadow{fixed::kSwitchThumbShadow, QPointF(0, 2), 3, 0});
 }
@@ -247,21 +287,25 @@
     update();
 }
 
+// The options run in reading direction. With a widget 304 wide and three options, option 0 spans
+// 2 to 102 in a left-to-right layout and 202 to 302 in a right-to-left one.
 QRectF KitSegmentedBase::cellRect(int index) const {
     const QRectF inner = QRectF(rect()).adjusted(kSegPad, kSegPad, -kSegPad, -kSegPad);
     const double w = inner.width() / std::max(1, count());
-    return QRectF(inner.left() + index * w, inner.top(), w, inner.height());
+    return mirroredBox(*this, QRectF(inner.left() + index * w, inner.top(), w, inner.height()));
 }
 
 // Maps the alignment to a left edge. With a widget 304 wide and three options, inner is 300 and a
 // cell 100, so alignment 1 gives 2 + 1 * 200 = 202, the left edge of cellRect(2). During a slide
-// the animated value replaces the resting one.
+// the animated value replaces the resting one. The box is reflected last, as in cellRect: in a
+// right-to-left layout the same alignment 1 gives 2, again the left edge of cellRect(2).
 QRectF KitSegmentedBase::thumbRect() const {
     const QRectF inner = QRectF(rect()).adjusted(kSegPad, kSegPad, -kSegPad, -kSegPad);
     const double w = inner.width() / std::max(1, count());
     const double x =
         _slide.state() == QAbstractAnimation::Running ? _slide.currentValue().toDouble() : thumbAlignment();
-    return QRectF(inner.left() + (x + 1) / 2 * (inner.width() - w), inner.top(), w, inner.height());
+    const double left = inner.left() + (x + 1) / 2 * (inner.width() - w);
+    return mirroredBox(*this, QRectF(left, inner.top(), w, inner.height()));
 }
 
 QSize KitSegmentedBase::sizeHint() const {
@@ -345,30 +389,37 @@
 
 QSize KitSlider::sizeHint() const { return {240, int(kSliderHeight)}; }
 
-// At a width of 240 the track runs from 29 to 206. In a very narrow widget the width stops at 0
-// rather than turning negative.
+// At a width of 240 the track runs from 29 to 206. In a right-to-left layout the icons swap sides,
+// and as they differ in width the track moves too, to 34 to 211. In a very narrow widget the width
+// stops at 0 rather than turning negative.
 QRectF KitSlider::trackRect() const {
     const double left = kSliderStartIcon + kSliderPad;
     const double right = width() - kSliderEndIcon - kSliderPad;
-    return QRectF(left, (height() - kSliderTrack) / 2, std::max(0.0, right - left), kSliderTrack);
-}
-
+    const QRectF track(left, (height() - kSliderTrack) / 2, std::max(0.0, right - left), kSliderTrack);
+    return mirroredBox(*this, track);
+}
+
+// The inverse of _dragTo: both measure from the end where the range begins, which is the right one
+// in a right-to-left layout.
 QPointF KitSlider::thumbCenter() const {
     const QRectF track = trackRect();
-    // An empty range, where _min equals _max, puts the thumb at the left end instead of dividing
-    // by zero.
+    // An empty range, where _min equals _max, puts the thumb at the end of the minimum instead of
+    // dividing by zero.
     const double share = _max > _min ? (shownValue() - _min) / (_max - _min) : 0.0;
-    return {track.left() + share * track.width(), track.center().y()};
+    const double along = share * track.width();
+    return {isRightToLeft() ? track.right() - along : track.left() + along, track.center().y()};
 }
 
 // Turns a pointer position into a value: with the track from 29 to 206 and a range of 0 to 10, x =
-// 117.5 gives a share of 0.5 and the value 5. Positions past the ends are held at the ends.
+// 117.5 gives a share of 0.5 and the value 5. In a right-to-left layout the share is measured from
+// the right end of the track. Positions past the ends are held at the ends.
 void KitSlider::_dragTo(double x) {
     const QRectF track = trackRect();
-    const double share = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
+    const double along = isRightToLeft() ? track.right() - x : x - track.left();
+    const double share = track.width() > 0 ? std::clamp(along / track.width(), 0.0, 1.0) : 0.0;
     const double value = _min + share * (_max - _min);
     // Compares with the raw stored value, so a stored 15 in a range of 0 to 10 is still reported
-    // as 10 when dragged to the right end.
+    // as 10 when dragged to the end of the maximum.
     if (value == _value) return;
     _value = value;
     update();
@@ -403,31 +454,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeTokens &t = *_tokens.tokens();
     const QColor soft = kitSoftText(t);
-    const double cy = height() / 2.0;
-    SvgIcon::paint(p, QRectF(0, cy - kSliderStartIcon / 2, kSliderStartIcon, kSliderStartIcon),
-                   {.path = _startIcon,
-                    .size = kSliderStartIcon,
-                    .color = soft,
-                    .strokeWidth = 2,
-                    .fill = false,
-                    .viewBox = QStringLiteral("0 0 24 24")});
-    SvgIcon::paint(p, QRectF(width() - kSliderEndIcon, cy - kSliderEndIcon / 2, kSliderEndIcon, kSliderEndIcon),
-                   {.path = _endIcon,
-                    .size = kSliderEndIcon,
-                    .color = soft,
-                    .strokeWidth = 2,
-                    .fill = false,
-                    .viewBox = QStringLiteral("0 0 24 24")});
+    // The icons swap sides in a right-to-left layout, but their pictures stay as they are.
+    paintSliderIcon(p, sliderStartIconBox(*this), _startIcon, soft);
+    paintSliderIcon(p, sliderEndIconBox(*this), _endIcon, soft);
     const QRectF track = trackRect();
     const QPointF thumb = thumbCenter();
     p.setPen(Qt::NoPen);
     p.setBrush(t.kitSliderTrack);
     p.drawRoundedRect(track, kSliderTrack / 2, kSliderTrack / 2);
     p.setBrush(t.accent);
-    // The accent part ends at the thumb's centre, and its end is hidden because the thumb is
-    // painted last.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), thumb.x() - track.left(), track.height()), kSliderTrack / 2,
-                      kSliderTrack / 2);
+    // The accent part lies between the end of the minimum and the thumb's centre. Its edge at the
+    // thumb is hidden because the thumb is painted last.
+    const double from = isRightToLeft() ? thumb.x() : track.left();
+    const double to = isRightToLeft() ? track.right() : thumb.x();
+    p.drawRoundedRect(QRectF(from, track.top(), to - from, track.height()), kSliderTrack / 2, kSliderTrack / 2);
     // The shadow's offset is half of this: 1 at rest and 1.5 while pressed, which makes the thumb
     // seem to lift.
     const double elevation = _pressed ? 3 : 2;
